The read-back helpers in the CSV export tests are more forgiving than a real reader. Text after the last CRLF vanishes, a quote in mid-field or text after a closing quote is accepted, and a bare line break passes as cell text. Formulas such as `="a"&`, a lone `=` or `=CHAR(24352)` count as evaluated. A broken export could therefore pass. These inputs should be reported as malformed or unevaluated, with tests pinning that. The formula test should also fail cleanly when the records or fields are not the expected number.

The export tests prove the CSV by reading it back, so they are only as strict as the two helpers that do the reading. `parseCsv` claims to read RFC 4180 independently of the writer, and `shownBySpreadsheet` claims to give what a spreadsheet shows. Both accept input that the real readers would refuse or read differently. A defect in the export that falls into one of those gaps would go unnoticed, and that is the bug I want to fix.

The clearest gap in `parseCsv` is the end of the text. A record is appended to `records` only when a CRLF is met outside quotes, and the function then returns `records` whatever is still held in `record` and `field`. For `a,b\r\nc,d` the present code returns one record, `a` and `b`, and the second line disappears silently. An unclosed quote has the same effect: everything up to the end collects in `field` and is then dropped.

The second gap is where quotes may stand. Any quote met outside quotes sets `quoted`, even when `field` already holds text, and after the closing quote further characters are simply added. So `a"b"` followed by CRLF reads as the cell `ab`, and so does `"a"b`. Neither is a legal field. A lone LF or CR outside quotes goes through the final `else` and becomes part of the cell, although a line break is allowed only inside quotes.

`shownBySpreadsheet` has its own gaps. The expression `part` ends in `(&|$)`, so an `&` with nothing after it is consumed as a separator, `rest` becomes empty and the loop stops. `="a"&` therefore evaluates to `a`, whereas a spreadsheet rejects such a formula. A field that is only `=` never enters the loop and evaluates to an empty string. Finally, the number in `CHAR()` is passed straight to `QChar`, so `=CHAR(24352)` gives 张, although a spreadsheet's `CHAR` stops at 255.

For the parser I need one more piece of state: whether the closing quote of the current field has been passed. I call it `closed`, set it where `quoted` is cleared, and reset it at a comma or a CRLF. An opening quote is then legal only while `field` is empty and `closed` is false. The flag matters for `""` followed by another character, where the field is still empty although its quotes are finished. An ordinary character is legal only while `closed` is false and it is neither CR nor LF.

When the text breaks a rule, the parser has to say so in a way that the comparisons cannot miss. I considered returning an optional or adding an error parameter, but every caller would then have to remember to check it. `shownBySpreadsheet` already reports failure as a visible `<unevaluated ...>` value, so I follow that and end the list with a one-field record such as `<malformed at 8>`. Any comparison with the expected cells then fails, and the marker holds the offset. The marker does not begin with `=`, so it passes through `shownBySpreadsheet` unchanged.

The missing final CRLF deserves a decision, because RFC 4180 lets the last record go without one. Accepting it would make the helper more lenient than today, since the present code loses such a record. The program documents `csv()` as using CRLF line ends, and it documents that `csvField()` quotes anything holding a comma, a quote or a line break. I therefore require the final CRLF and say so in the comment above the function. With the new check, `a,b\r\nc,d` gives `a` and `b`, and then `<malformed at 8>`, because the text is eight characters long.

For the formula, the separator becomes `&` only when something follows it, otherwise the end of the text. `="a"&` then has no match and comes back as `<unevaluated ="a"&>`. Turning the loop into a `do ... while` makes a bare `=` try one match against an empty string, which fails in the same way. An empty string constant still evaluates, because the expression allows zero characters between the quotes.

I limit `CHAR()` to 1 through 127 rather than to 255. Codes from 128 up depend on the code page of the machine that opens the file, so mapping them directly to a `QChar` would claim a result that the helper does not know. A number too large for `toInt` yields 0 and is refused as well. The export probably uses `CHAR()` only for control characters such as tabs and line breaks, which are well inside that range. I do not check how long a string constant is, because whether the writer splits long text has to be confirmed first.

`csvKeepsFormulasText` indexes `back.at(1)` and then its fields `0` and `1` without knowing that they exist. With a truncated or malformed export, that is an out-of-range access instead of a reported failure. Two size checks before the indexing fix this: two records, the header and the one data row, and two fields in the second record. They also catch a surplus record, which the present lines ignore. If the second record is the malformed marker, its single field makes the second check fail.

The helpers themselves need a test, since a correct export never reaches the refusing branches. The new slot first reads a legal text with an empty field, a doubled quote and a line break inside quotes, so that the stricter rules are shown not to refuse good input. It then goes through five malformed texts and compares the offset in each marker. For example, `"a"b` is refused at 3, the character after the closing quote, and `a"b"` at 1.

The formula half works the same way. `="a"&CHAR(10)&"b"` has to give `a`, a line feed and `b`, while the lone `=`, the dangling `&`, `CHAR(0)`, `CHAR(200)` and `CHAR(24352)` each have to come back marked as unevaluated. All of this stays within the test code, and the exported bytes are untouched. An export that keeps to its documented format should pass as before, and one that strays in these ways now fails.

@@ -20,18 +20,26 @@
 private Q_SLOTS:
     void csvReadsBackEqualToTheList();
     void csvKeepsFormulasText();
+    void readingBackRefusesMalformedText();
     void printsEveryRowOnEnoughPages();
 };
 
 namespace {
 
-// RFC 4180 read independently of the writer: quoted fields, doubled quotes, CRLF records.
+// RFC 4180 read independently of the writer: quoted fields, doubled quotes, CRLF records, the
+// last one ended by CRLF too. Text that breaks these rules ends the list with one record
+// "<malformed at N>", N being the offset where reading stopped.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote has been read
+    const auto malformedAt = [&records](qsizetype at) {
+        records.append(QStringList{u"<malformed at "_s + QString::number(at) + u">"_s});
+        return records;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
@@ -40,24 +48,34 @@
                 ++i;
             } else if (ch == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += ch;
             }
         } else if (ch == u'"') {
+            if (closed || !field.isEmpty())
+                return malformedAt(i);
             quoted = true;
         } else if (ch == u',') {
             record.append(field);
             field.clear();
+            closed = false;
         } else if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             record.append(field);
             records.append(record);
             record.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed || ch == u'\r' || ch == u'\n')
+                return malformedAt(i);
             field += ch;
         }
     }
+    // Nothing may be left over after the last CRLF.
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
+        return malformedAt(text.size());
     return records;
 }
 
@@ -65,18 +83,21 @@
 // is evaluated, anything else is the text itself.
 QString shownBySpreadsheet(const QString &field)
 {
-    static const QRegularExpression part(u"^(?:\"((?:[^\"]|\"\")*)\"|CHAR\\((\\d+)\\))(&|$)"_s);
+    static const QRegularExpression part(u"^(?:\"((?:[^\"]|\"\")*)\"|CHAR\\((\\d+)\\))(?:&(?!$)|$)"_s);
     if (!field.startsWith(u'='))
         return field;
     QString out;
-    for (QString rest = field.mid(1); !rest.isEmpty();) {
+    QString rest = field.mid(1);
+    do {
         const auto m = part.match(rest);
-        if (!m.hasMatch())
+        // CHAR() gives the same character under every code page only from 1 to 127.
+        const int code = m.captured(2).toInt();
+        if (!m.hasMatch() || (!m.hasCaptured(1) && (code < 1 || code > 127)))
             return u"<unevaluated "_s + field + u">"_s;
         out += m.hasCaptured(1) ? m.captured(1).replace(u"\"\""_s, u"\""_s)
-                                : QString(QChar(m.captured(2).toInt()));
+                                : QString(QChar(code));
         rest = rest.mid(m.capturedLength());
-    }
+    } while (!rest.isEmpty());
     return out;
 }
 
@@ -168,6 +189,8 @@
     for (const auto &[cell, formula] : cases) {
         g.setText(1, 0, cell);
         const QList<QStringList> back = parseCsv(QString::fromUtf8(grid_export::csv(&g).mid(3)));
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.at(1).size(), 2);
         QCOMPARE(back.at(1).at(0).startsWith(u'='), formula);
         QCOMPARE(shownBySpreadsheet(back.at(1).at(0)), cell);
         QCOMPARE(back.at(1).at(1), u"-30"_s);
@@ -175,6 +198,29 @@
     // Past what a double holds, a stored number goes as text.
     QCOMPARE(grid_export::csvField(u"1234567890123456789"_s, grid_export::CellKind::Number),
              u"\"=\"\"1234567890123456789\"\"\""_s);
+}
+
+void TestGridExport::readingBackRefusesMalformedText()
+{
+    // The checks above are worth no more than the reading: what a strict reader or a
+    // spreadsheet would refuse must not pass for a cell.
+    const QList<QStringList> legal{{u"a"_s, QString()}, {u"b\"\r\nc"_s, u"d"_s}};
+    QCOMPARE(parseCsv(u"a,\r\n\"b\"\"\r\nc\",d\r\n"_s), legal);
+    const QList<std::pair<QString, int>> malformed{{u"a,b\r\nc,d"_s, 8},   // no CRLF at the end
+                                                   {u"a\"b\"\r\n"_s, 1},   // a quote in mid-field
+                                                   {u"\"a\"b\r\n"_s, 3},   // text after the quotes
+                                                   {u"\"a\"\"\r\n"_s, 6},  // quotes never closed
+                                                   {u"a\nb\r\n"_s, 1}};    // a bare line break
+    for (const auto &[text, at] : malformed) {
+        const QList<QStringList> back = parseCsv(text);
+        QCOMPARE(back.last(), QStringList{u"<malformed at "_s + QString::number(at) + u">"_s});
+    }
+
+    QCOMPARE(shownBySpreadsheet(u"=\"a\"&CHAR(10)&\"b\""_s), u"a\nb"_s);
+    const QStringList refused = {u"="_s, u"=\"a\"&"_s, u"=CHAR(0)"_s, u"=CHAR(200)"_s,
+                                 u"=CHAR(24352)"_s};
+    for (const QString &formula : refused)
+        QCOMPARE(shownBySpreadsheet(formula), u"<unevaluated "_s + formula + u">"_s);
 }
 
 void TestGridExport::printsEveryRowOnEnoughPages()
